A transform with an axis scaled to zero, as happens while something is scaled in or out, has no usable inverse. worldToLocalMatrix and InverseTransformPoint then return infinities and NaN. SetPosition and SetParent store those values in the child's local position, so the child stays broken even after the parent grows back. forward, right and up are also NaN when their own axis is scaled to zero.

These calls should give finite, predictable results in that state. SetPosition should leave alone the local coordinate along an axis its parent has flattened. Transforms without a flattened axis must behave as before.

The weakness is in how the world matrix is inverted. worldToLocalMatrix is a plain glm::inverse of localToWorldMatrix, and InverseTransformPoint multiplies by that result. A transform with one scale factor of 0 has a zero column in its world matrix, so the determinant is 0. glm::inverse divides by the determinant without checking it, which yields infinities and, where a zero cofactor meets an infinity, NaN.

A zero scale is not an exotic input. The scene tweens call SetLocalScale with a value mixed between a start and an end, so an object that grows in from nothing or shrinks away passes through exactly 0. Lua scripts can also call InverseTransformPoint directly. Neither caller does anything wrong, so the transform itself should cope.

The damage outlasts the zero scale. SetPosition passes the result of parent_->InverseTransformPoint(p) to SetLocalPosition, and SetParent assigns the same kind of result to local_position_ when the world pose is to be kept. A NaN stored there is no longer derived from the parent's scale. When the parent returns to a scale of 1, the child's local position is still NaN, and so is each world matrix computed from it.

The file already recognises half of this. The comment on SafeDivide says that a parent axis scaled to zero yields a local scale of 0 instead of an infinity or NaN that would spread through the matrices. The position never received the same care. I take the rule that is already there, a threshold of 1e-12 with 0 as the answer, and apply it to the inverse too. The threshold becomes kCollapsedScale, tested by IsCollapsed, and SafeDivide keeps its results because it asks the same question with the branches swapped.

For the inverse itself, checking the output of glm::inverse for finite values is tempting but unreliable. When a rotated child sits under a flattened parent, rounding in the matrix product can leave a tiny nonzero determinant. The inverse is then finite but enormous, and it would pass such a check. The local scales are the dependable source, so HasCollapsedAxis walks from the transform up through its parents and looks at those.

When it finds a collapsed axis, InverseOfChain builds the result one transform at a time. InverseTrs undoes a single local pose: it removes the position, applies the transposed rotation, and divides by the scale through SafeDivide. The world matrix is the parent matrix times the local one, so its inverse starts with this transform's own inverse and multiplies each ancestor's inverse on the right. A collapsed axis becomes a row of zeros in that link's matrix, including its translation part, so no infinity arises there.

I considered using the chain for every transform, which would remove the branch. That would change the last digits of results in the ordinary case and cost one matrix product per ancestor, whereas glm::inverse works on the cached world matrix. Without a collapsed axis the call therefore remains glm::inverse(localToWorldMatrix()), and the only extra cost is the walk over the scales.

SetPosition deserves more than a finite answer. If the parent is flattened along x, every local x gives the same world position, so the requested point says nothing about it. Writing 0 there would discard the child's layout, and the child would appear in the wrong place once the parent grows back. I therefore convert the world offset p - position() into parent space with the 3x3 part of the inverse and add it to local_position_. The row for the collapsed axis is zero, so that coordinate receives no change.

Take a root parent at (10, 0, 0) with scale (0, 2, 2) and no rotation, and a child at local (3, 1, 0), whose world position is (10, 2, 0). Calling SetPosition with (12, 6, 0) now stores NaN in the local position. Under the new code the offset is (2, 4, 0), the inverse scale is (0, 0.5, 0.5), and the local position becomes (3, 3, 0). The world position is then (10, 6, 0). The x of 12 is out of reach while the parent is flat, but y and z arrive, and the child keeps its local x of 3.

SetParent differs, because the old local position belongs to another parent's space and there is nothing meaningful to keep. An object at world (12, 6, 0) that moves under that same parent gets the local position (0, 3, 0) from InverseTransformPoint, where it gets NaN today. A 0 on the flattened axis also matches what SafeDivide gives for a scale, so I only extend the comment there to say that both follow one rule.

The direction getters have a related fault. forward, right and up normalize a column of the world matrix, and normalizing a zero column gives NaN. An unrotated object with scale (1, 1, 0) has the forward column (0, 0, 0), so forward() is NaN, while its orientation plainly says (0, 0, 1). The render context takes a projector's direction from forward(), so a flattened projector would hand NaN to the renderer. WorldAxis returns the normalized column as long as its length exceeds kCollapsedScale, and otherwise rotates the unit axis by rotation().

I could have taken these directions from rotation() in every case. That would alter existing results, because a negative scale flips the column but not the rotation, and skew from a non-uniform parent tilts it. Restricting the fallback to a column of practically no length keeps those answers. One consequence is that a child axis pointing almost exactly along a parent's flattened axis may keep a tiny column made of rounding leftovers, and this is still normalized as it is today.

Two limits are worth knowing. A scale factor that is nonzero but at most 1e-12 now counts as zero for the inverse, so a scale of 1e-13 on one axis no longer produces a factor of about 1e13 there. That agrees with what SafeDivide has always done. In the other direction, a stack of ancestors with scales that are small but individually above the threshold still goes through glm::inverse, and its determinant can underflow. I leave that alone, since no axis is flattened in that case.

Tests should pin the SetPosition example with its exact local and world values, then set the parent's scale back to 1 and check that the child's world position is finite. The SetParent example should check both local position and local scale. InverseTransformPoint needs a case where the flattened transform is a rotated grandparent, since that exercises the order of the chain. For directions, a flattened z with a yaw of 90 degrees should give a forward close to (1, 0, 0), and a scale of (1, 1, -1) should still give (0, 0, -1).

@@ -39,9 +39,61 @@
   return m;
 }
 
-// A parent axis scaled to zero yields a local scale of 0 here instead of an infinity or NaN that
-// would spread through the matrices below.
-float SafeDivide(float a, float b) { return std::fabs(b) > 1e-12F ? a / b : 0.0F; }
+// A scale factor of this size or smaller counts as zero. Its axis is collapsed: everything along
+// it lands on one point, and no inverse can tell the original coordinates apart.
+constexpr float kCollapsedScale = 1e-12F;
+
+// Written as a negated comparison so that a NaN factor counts as collapsed too.
+bool IsCollapsed(float scale) { return !(std::fabs(scale) > kCollapsedScale); }
+
+// A collapsed axis yields 0 here instead of an infinity or NaN that would spread through the
+// matrices below.
+float SafeDivide(float a, float b) { return IsCollapsed(b) ? 0.0F : a / b; }
+
+// Whether t or one of its ancestors has a collapsed axis, which leaves the world matrix of t
+// without an inverse. The local scales are checked rather than the determinant, because rounding
+// in the matrix products can turn a zero determinant into a tiny nonzero one.
+bool HasCollapsedAxis(const Transform* t) {
+  for (; t != nullptr; t = t->parent()) {
+    const glm::vec3 s = t->localScale();
+    if (IsCollapsed(s.x) || IsCollapsed(s.y) || IsCollapsed(s.z)) { return true; }
+  }
+  return false;
+}
+
+// Undoes Trs: takes off the position, then the rotation, then the scale. A collapsed axis becomes
+// a row of zeros, so the coordinate along it comes out as 0.
+glm::mat4 InverseTrs(const glm::vec3& p, const glm::quat& q, const glm::vec3& s) {
+  // The transpose of a rotation is its inverse.
+  const glm::mat3 inv_rot = glm::transpose(glm::mat3_cast(q));
+  const glm::vec3 inv_scale(SafeDivide(1.0F, s.x), SafeDivide(1.0F, s.y), SafeDivide(1.0F, s.z));
+  glm::mat4 m(1.0F);
+  // The inverse scale stands on the left, so it multiplies rows: component by component in each
+  // column.
+  for (int c = 0; c < 3; ++c) { m[c] = glm::vec4(inv_rot[c] * inv_scale, 0.0F); }
+  m[3] = glm::vec4(-(inv_rot * p) * inv_scale, 1.0F);
+  return m;
+}
+
+// World-to-local matrix put together link by link, finite even where an axis is collapsed. The
+// world matrix is parent * local, so the inverse has the local factor first and the root last.
+glm::mat4 InverseOfChain(const Transform* t) {
+  glm::mat4 m(1.0F);
+  for (; t != nullptr; t = t->parent()) {
+    m = m * InverseTrs(t->localPosition(), t->localRotation(), t->localScale());
+  }
+  return m;
+}
+
+// Unit vector of a local axis (0 x, 1 y, 2 z) in world space. The matrix column carries mirroring
+// and skew; when it has shrunk to nothing, the rotation still knows where the axis points.
+glm::vec3 WorldAxis(const Transform& t, int axis) {
+  const glm::vec3 column(t.localToWorldMatrix()[axis]);
+  if (!IsCollapsed(glm::length(column))) { return glm::normalize(column); }
+  glm::vec3 unit(0.0F);
+  unit[axis] = 1.0F;
+  return t.rotation() * unit;
+}
 
 }  // namespace
 
@@ -114,11 +166,23 @@
   return world_;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+  // glm::inverse divides by the determinant, which is zero once an axis is collapsed.
+  if (HasCollapsedAxis(this)) { return InverseOfChain(this); }
+  return glm::inverse(localToWorldMatrix());
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const glm::vec3& p) {
+  if (HasCollapsedAxis(parent_)) {
+    // Along an axis the parent has collapsed, every local coordinate gives the same world position.
+    // Applying the world offset, not the point, leaves that coordinate as it is, so the object is
+    // back in its place when the parent grows again.
+    const glm::mat3 to_parent(parent_->worldToLocalMatrix());
+    SetLocalPosition(local_position_ + to_parent * (p - position()));
+    return;
+  }
   SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -149,14 +213,15 @@
   return {s[0][0], s[1][1], s[2][2]};
 }
 
-glm::vec3 Transform::forward() const { return glm::normalize(glm::vec3(localToWorldMatrix()[2])); }
-glm::vec3 Transform::right() const { return glm::normalize(glm::vec3(localToWorldMatrix()[0])); }
-glm::vec3 Transform::up() const { return glm::normalize(glm::vec3(localToWorldMatrix()[1])); }
+glm::vec3 Transform::forward() const { return WorldAxis(*this, 2); }
+glm::vec3 Transform::right() const { return WorldAxis(*this, 0); }
+glm::vec3 Transform::up() const { return WorldAxis(*this, 1); }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0F));
 }
 
+// The coordinate along an axis that this transform scales to zero comes back as 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0F));
 }
@@ -226,7 +291,9 @@
 
   if (world_position_stays && parent != nullptr) {
     // Expresses the saved pose relative to the new parent. A world scale of 6 under a parent scale
-    // of 2 becomes a local scale of 3.
+    // of 2 becomes a local scale of 3. On an axis that the new parent scales to zero, the local
+    // position and the local scale both become 0; the old local values belong to another space, so
+    // there is nothing to keep as SetPosition does.
     local_position_ = parent->InverseTransformPoint(world_pos);
     local_rotation_ = glm::normalize(glm::inverse(parent->rotation()) * world_rot);
     const glm::vec3 ps = parent->lossyScale();
